The shared body behind setup_metafounders and setup_a22star runs to the very end for both variants. After the matrix has been inverted, the inbreeding, saving, Scale_k and D steps are woven together under repeated tests of a22star. This makes it hard to see what either set-up does, and easy to break one while working on the other.

Keep in common what is really common, up to the inverse of the matrix. From there on, let each set-up read as its own plain sequence, including its own option handling. Results, status codes, printed lines and their order, and the persistent read switches must stay as they are.

Today setup_body is the whole of both set-ups. The public functions only pass false or true for a22star, and from the first option to the final status = 0 the body asks again and again which variant it is serving. That is tolerable while the two do the same work in the same order. It stops being tolerable at status = 3, where the work itself starts to differ.

From that line on, a22star is tested six times. It decides whether F may come from a file, at which verbosity the progress line appears, whether req.Gamma is set, whether the group entries of F are filled afterwards, how the error line reads, and whether the saving, Scale_k and D block runs at all. To learn what the Sigma variant does, I have to evaluate each of these conditions in my head and skip a block that is longer than everything left for Sigma.

The option handling at the top has the same shape. The read switch is picked by a conditional reference, compute_scale_k has a different default in each branch, and saving is worked out there although it is used only near the end. The two meanings of a missing compute_scale_k are the sort of detail that gets lost: Sigma resets it to false, while the metafounder variant leaves the value in info alone.

I split at the inverse of the matrix. Before that point both variants do the same job: they find the groups, load the parents, obtain a matrix, repair it and invert it. What differs there is mostly wording and the matrix used when no file is read. After that point they are two procedures. So setup_body keeps its name and its a22star argument, ends after the inverse, and returns what the later steps need.

The other way would be to remove a22star altogether and cut the pedigree and matrix steps into separate functions as well. I decide against it. Both callers would then repeat the same sequence of opening, reading, checking and releasing the matrix, and that repetition would cost more than the few conditionals it removes. Two complete copies of the body would be worse still, because a correction to the pedigree reading would have to be made twice.

The later steps need nanim, nmf and the parent matrix, so these go into a small struct, setup_pedigree, returned in a std::optional. An empty result means that a stage has failed, and status already holds its code because the body sets the code before the stage begins. The three early returns, for no groups, for a matrix file that does not open and for a matrix that does not read, become std::nullopt, and the statements before them stay. The parents are moved into the struct, so the 2 x nanim matrix is not copied.

The old code passes maxid to read_a22star_inbreeding, and the struct does not carry it. It is not needed, because nmf is defined as maxid - maxanim and nanim is maxanim, so nanim + nmf is the same number. With animals up to 100 and parent IDs up to 103, the call receives 100 and 103 before and after.

The read switches need care because they outlive the call. An option given once is stored in the shared state and also applies to later calls that leave it out. I put that rule into update_read_flag, which takes the flag by reference, stores the option if there is one and returns the value in force. Each public function names its own flag, read_gamma_flag or read_sigma_flag. This still happens before the pedigree is opened, so a run that stops on a missing pedigree file has stored the switch just as it does now.

Two steps of the ending deserve helpers. Both variants treat a failed inbreeding stage alike: print a line when verbosity is above 0, release the record and return with status 3. Only the text before the code differs, so inbreeding_failed takes it as an argument. Writing the saved inbreeding file becomes save_inbreeding, which keeps the long formatting loop out of setup_metafounders. A file that cannot be opened still gives "   failed - skip." and leaves status alone.

As a first example, take a Sigma set-up with nanim = 100 and nmf = 3, no inbreeding file, and a matrix whose first diagonal element is 0.7. Under the present lines compute_inbreeding runs without Gamma, and then info.f[101] becomes 0.7 - 1.0, which is -0.3. With the identity matrix all three group entries are 0. In the new setup_a22star the same request is built with Gamma left null, and the same loop over j from 1 to 3 fills the same positions. The difference is that the reader meets this as the only path, without first ruling out the metafounder case.

As a second example, let the inbreeding stage return 3 with verbosity 1. The metafounder variant prints " > Error in inbreeding computations = 3" and the Sigma variant prints " > Error in inbreeding computations/reading = 3". Both release the record and leave status at 3. At verbosity 0 the line is absent, and the release and the code are the same. The new lines give exactly these outcomes.

The smaller edges also hold. A save_file made only of blanks trims to an empty name and saves nothing, and so does a missing one, which value_or turns into an empty string. For Sigma the option is still ignored, since setup_a22star never looks at it. The progress line keeps its two thresholds, above 0 for metafounders and above 1 for Sigma. Scale_k is still printed with the value that info held when compute_scale_k is off.

Two comments have to follow the code. The overview says that the shared body also computes or reads F, which will no longer be so. The remark on status says that the last line sets 0, and that line now stands at the end of each public function. The signatures of both public functions do not change, so the code that sets up the default metafounder and Sigma records keeps compiling and gets the same record back.

Since nothing is meant to change for a caller, the useful tests compare the two variants at the points where they part. One should run both with compute_scale_k unset and look at the flag in info afterwards. Another should compare the full console output at verbosity 2, because the order of the lines is the easiest thing to disturb here. A third should make the inbreeding stage fail and check status 3, the released matrices and the wording of each variant. The persistence of the read switch probably has a test already, and it should pass as it stands.

@@ -22,9 +22,10 @@
 // Prepares what an analysis with metafounders, or with the Sigma variant called a22star, needs
 // from a pedigree file: the relationship matrix of the groups, its inverse, the inbreeding
 // coefficients and, for metafounders only, Scale_k and the Mendelian factors D. Both public
-// set-ups run one shared body that scans the IDs, loads the parents, obtains and repairs the
-// matrix, and then computes or reads F. Groups have no records of their own here: they are the
-// parent IDs above the largest animal ID. Results go into the caller's metafounder_info, while the
+// set-ups run one shared body that scans the IDs, loads the parents, and obtains, repairs and
+// inverts the matrix; each then gets F and finishes the record in its own way. Groups have no
+// records of their own here: they are the parent IDs above the largest animal ID. Results go into
+// the caller's metafounder_info, while the
 // read switches persist between calls in a shared state.
 std::string trimmed(std::string_view s) {
     const size_t e = s.find_last_not_of(' ');
@@ -63,25 +64,27 @@
     info.nmf = 0;
 }
 
-// The body of both set-ups; a22star selects the Sigma variant.
-void setup_body(bool a22star, std::string_view pedfile, std::string_view matfile,
-                metafounder_info& info, int32_t& status, const metafounder_setup_options& opt) {
+// What the shared body hands back to the set-up that called it, which then finishes the record.
+struct setup_pedigree {
+    int32_t nanim = 0;  // animals
+    int32_t nmf = 0;    // groups
+    Mat<int32_t> ped;   // (2 x nanim) sire and dam of each animal, 0 for a missing one
+};
+
+// Stores a read switch given in the options and returns the one in force. The flag lies in the
+// shared state, so a value stored here also holds for later calls that leave the option out.
+bool update_read_flag(bool& flag, const std::optional<bool>& option) {
+    if (option) flag = *option;
+    return flag;
+}
+
+// The part that both set-ups share, up to the repaired matrix and its inverse; a22star selects
+// the Sigma variant and read_flag says whether matfile is read. The result is empty after a
+// failed stage, and status then holds the code of that stage.
+std::optional<setup_pedigree> setup_body(bool a22star, bool read_flag, std::string_view pedfile,
+                                         std::string_view matfile, metafounder_info& info,
+                                         int32_t& status, const metafounder_setup_options& opt) {
     const int32_t v = opt.verbosity;
-    metafounder_setup_state& state = metafounder_state();
-    // A reference into the shared state: a switch given in the options is stored there and also
-    // holds for later calls that leave the option out.
-    bool& read_flag = a22star ? state.read_sigma_flag : state.read_gamma_flag;
-    if (opt.read_matrix_flag) read_flag = *opt.read_matrix_flag;
-    if (a22star) {
-        // The Sigma variant resets the switch to false when no option is given; the metafounder
-        // variant keeps whatever info already holds.
-        info.compute_scale_k = opt.compute_scale_k.value_or(false);
-        info.spare_flag = false;
-    } else if (opt.compute_scale_k) {
-        info.compute_scale_k = *opt.compute_scale_k;
-    }
-    const bool saving = !a22star && opt.save_file && !trimmed(*opt.save_file).empty();
-
     const std::string pname = trimmed(pedfile);
     const file_inquiry pinq = inquire_file(pname);
     // A file the caller already has connected is read through its own unit and left open, rewound.
@@ -97,7 +100,7 @@
     }
     // status is set to the code of the coming stage beforehand, so an early return already carries
     // it: 1 no groups, -2 matrix file not opened, 2 matrix not read, 3 inbreeding failed. Only the
-    // last line sets 0.
+    // last line of each public set-up sets 0.
     status = -1;
     int32_t maxanim = 0, maxid = 0;
     scan_pedigree_ids(punit, maxanim, maxid);
@@ -108,7 +111,7 @@
     const int32_t nmf = maxid - maxanim, nanim = maxanim;
     if (nmf <= 0) {
         if (!was_open) close_unit(punit);
-        return;
+        return std::nullopt;
     }
     // Must be set before read_gamma is called, which takes the size of the matrix from info.nmf.
     info.nmf = nmf;
@@ -152,7 +155,7 @@
         const open_options old = input_file_options();
         int ios = 0;
         open_unit(gunit, trimmed(matfile), old, &ios);
-        if (ios != 0) return;
+        if (ios != 0) return std::nullopt;
         status = 2;
         int32_t st = 0;
         read_gamma(gunit, opt.layout, nanim, info, info.gamma, st);
@@ -164,7 +167,7 @@
         }
         if (st != 0) {
             release(info);
-            return;
+            return std::nullopt;
         }
         if (v >= 0) print_rows(a22star ? " * Sigma =" : " * Gamma =", info.gamma);
     } else if (a22star) {
@@ -187,61 +190,34 @@
     info.gammainv = generalized_inverse_r8(info.gamma);
     if (v > 1) print_rows(a22star ? " * Sigma inverse =" : " * Gamma inverse =", info.gammainv);
 
-    status = 3;
-    int32_t lst = 0;
-    if (a22star && opt.inbreeding_file) {
-        read_a22star_inbreeding(*opt.inbreeding_file, nanim, maxid, info.gamma, info.f, lst);
-    } else {
-        if (a22star ? v > 1 : v > 0) console_line(" * computing inbreeding coefficients");
-        inbreeding_request req;
-        req.new_numbers = opt.new_numbers;
-        // Only the metafounder variant hands its matrix to the computation. For Sigma the group
-        // entries are filled in afterwards as Sigma(j, j) - 1, which is 0 for the identity.
-        if (!a22star) req.Gamma = &info.gamma;
-        compute_inbreeding(ped.ref(), info.f, lst, req);
-        if (a22star && lst == 0) {
-            for (int32_t j = 1; j <= nmf; ++j)
-                info.f[static_cast<size_t>(nanim + j)] = info.gamma(j, j) - 1.0;
-        }
-    }
-    if (lst != 0) {
-        if (v > 0) {
-            console_line(std::string(a22star ? " > Error in inbreeding computations/reading = "
-                                             : " > Error in inbreeding computations = ") +
-                         std::to_string(lst));
-        }
-        release(info);
+    return setup_pedigree{nanim, nmf, std::move(ped)};
+}
+
+// Whether the inbreeding stage failed, which lst != 0 says. A failure is reported as the label
+// followed by the code, and the record is emptied.
+bool inbreeding_failed(const char* label, int32_t lst, int32_t v, metafounder_info& info) {
+    if (lst == 0) return false;
+    if (v > 0) console_line(label + std::to_string(lst));
+    release(info);
+    return true;
+}
+
+// Writes one line per ID: the ID, its F, and 1 for a metafounder or 0 for an animal.
+void save_inbreeding(const std::string& sname, int32_t nanim, const metafounder_info& info) {
+    console_line(" * saving inbreeding coefficients to \"" + sname + "\"");
+    int ios = 0;
+    const int sunit = open_new_unit(sname, result_file_options(), &ios);
+    // A result file that cannot be opened costs only the saved copy; the set-up goes on and
+    // status is not affected.
+    if (ios != 0) {
+        console_line("   failed - skip.");
         return;
     }
-    if (v > 1) print_column(" * inbreeding coefficients =", info.f.data() + 1, nanim + nmf);
-    if (!a22star) {
-        if (saving) {
-            const std::string sname = trimmed(*opt.save_file);
-            console_line(" * saving inbreeding coefficients to \"" + sname + "\"");
-            int ios = 0;
-            const int sunit = open_new_unit(sname, result_file_options(), &ios);
-            // A result file that cannot be opened costs only the saved copy; the set-up goes on
-            // and status is not affected.
-            if (ios != 0) {
-                console_line("   failed - skip.");
-            } else {
-                const auto f = compile_format("(i0,1x,g16.8,1x,i0)");
-                for (int32_t i = 1; i <= nanim + nmf; ++i)
-                    write_format(sunit, *f,
-                                 fmt_list(i, info.f[static_cast<size_t>(i)], i > nanim ? 1 : 0));
-                close_unit(sunit);
-            }
-        }
-        // Without the switch Scale_k keeps the value it had in info, and the line below prints
-        // that value.
-        if (info.compute_scale_k) info.Scale_k = metafounder_scale_k(info.gamma);
-        if (v >= 0) write_format(console_unit, "(a,g12.4)", fmt_list(" * Scale_k =", info.Scale_k));
-        compute_mendelian_d(ped.ref(), nanim, info.f, info.d);
-        if (v > 1) print_column(" * D =", info.d.data(), nanim);
-    }
-    // Written only on success, next to status 0.
-    info.nanim = nanim;
-    status = 0;
+    const auto line = compile_format("(i0,1x,g16.8,1x,i0)");
+    for (int32_t i = 1; i <= nanim + info.nmf; ++i)
+        write_format(sunit, *line,
+                     fmt_list(i, info.f[static_cast<size_t>(i)], i > nanim ? 1 : 0));
+    close_unit(sunit);
 }
 
 }  // namespace
@@ -265,12 +241,74 @@
 void setup_metafounders(std::string_view pedfile, std::string_view gammafile,
                         metafounder_info& info, int32_t& status,
                         const metafounder_setup_options& opt) {
-    setup_body(false, pedfile, gammafile, info, status, opt);
+    const int32_t v = opt.verbosity;
+    const bool read_flag =
+        update_read_flag(metafounder_state().read_gamma_flag, opt.read_matrix_flag);
+    // Without the option, the switch that info already holds stays in force.
+    if (opt.compute_scale_k) info.compute_scale_k = *opt.compute_scale_k;
+    const std::optional<setup_pedigree> p =
+        setup_body(false, read_flag, pedfile, gammafile, info, status, opt);
+    if (!p) return;
+
+    status = 3;
+    if (v > 0) console_line(" * computing inbreeding coefficients");
+    inbreeding_request req;
+    req.new_numbers = opt.new_numbers;
+    // With Gamma the computation fills the entries of the metafounders as well.
+    req.Gamma = &info.gamma;
+    int32_t lst = 0;
+    compute_inbreeding(p->ped.ref(), info.f, lst, req);
+    if (inbreeding_failed(" > Error in inbreeding computations = ", lst, v, info)) return;
+    if (v > 1) print_column(" * inbreeding coefficients =", info.f.data() + 1, p->nanim + p->nmf);
+
+    const std::string sname = trimmed(opt.save_file.value_or(""));
+    if (!sname.empty()) save_inbreeding(sname, p->nanim, info);
+    // Without the switch Scale_k keeps the value it had in info, and the line below prints that
+    // value.
+    if (info.compute_scale_k) info.Scale_k = metafounder_scale_k(info.gamma);
+    if (v >= 0) write_format(console_unit, "(a,g12.4)", fmt_list(" * Scale_k =", info.Scale_k));
+    compute_mendelian_d(p->ped.ref(), p->nanim, info.f, info.d);
+    if (v > 1) print_column(" * D =", info.d.data(), p->nanim);
+    // Written only on success, next to status 0.
+    info.nanim = p->nanim;
+    status = 0;
 }
 
 void setup_a22star(std::string_view pedfile, std::string_view sigmafile, metafounder_info& info,
                    int32_t& status, const metafounder_setup_options& opt) {
-    setup_body(true, pedfile, sigmafile, info, status, opt);
+    const int32_t v = opt.verbosity;
+    const bool read_flag =
+        update_read_flag(metafounder_state().read_sigma_flag, opt.read_matrix_flag);
+    // Without the option the switch is reset to false, whereas setup_metafounders keeps whatever
+    // info already holds.
+    info.compute_scale_k = opt.compute_scale_k.value_or(false);
+    info.spare_flag = false;
+    const std::optional<setup_pedigree> p =
+        setup_body(true, read_flag, pedfile, sigmafile, info, status, opt);
+    if (!p) return;
+
+    status = 3;
+    int32_t lst = 0;
+    if (opt.inbreeding_file) {
+        read_a22star_inbreeding(*opt.inbreeding_file, p->nanim, p->nanim + p->nmf, info.gamma,
+                                info.f, lst);
+    } else {
+        if (v > 1) console_line(" * computing inbreeding coefficients");
+        inbreeding_request req;
+        req.new_numbers = opt.new_numbers;
+        // Sigma is not handed to the computation. The group entries are filled in afterwards as
+        // Sigma(j, j) - 1, which is 0 for the identity.
+        compute_inbreeding(p->ped.ref(), info.f, lst, req);
+        if (lst == 0) {
+            for (int32_t j = 1; j <= p->nmf; ++j)
+                info.f[static_cast<size_t>(p->nanim + j)] = info.gamma(j, j) - 1.0;
+        }
+    }
+    if (inbreeding_failed(" > Error in inbreeding computations/reading = ", lst, v, info)) return;
+    if (v > 1) print_column(" * inbreeding coefficients =", info.f.data() + 1, p->nanim + p->nmf);
+    // Written only on success, next to status 0.
+    info.nanim = p->nanim;
+    status = 0;
 }
 
 // Fills the matrix from a full layout or from triplets whose subscripts run from 1 to nmf, not
